Printing a report ignores two settings that the printer carries: the page range and the page order. A user who sets pages 3 to 4 gets the whole document, and one whose printer is set to last page first gets the first page first. We want print to put just the pages in the range on paper, counted within the whole document, and to follow the chosen order, with Cancel still working while pages go out in reverse. A range that starts after the document's end should fail with a clear message and send nothing to the printer. Without these settings, printing stays as it is.

PrinterSink receives each page of a generation through addPage and paints it at once. The first page opens the job through begin, later pages call newPage first, and paintPage follows in either case. Nothing in that path asks the printer which pages it should print or in what order, so a QPrinter set to a page range or to LastPageFirst behaves exactly like one with default settings.

This is a gap in our code and not something Qt covers. QPrinter stores printRange, fromPage, toPage and pageOrder, but its documentation makes the application responsible for printing in the chosen order, and the range likewise is a value the application reads after a dialog has set it. The sink is the place that turns laid-out pages into sheets, so it is the natural place to honour both settings.

Take a document of six pages and a printer set to PageRange with pages 3 to 4. Under the present lines page 1 opens the job, pages 2 to 6 each call newPage, and six sheets come out. With the new lines the sink counts six pages, passes over 1 and 2, opens the job with the paper of page 3, calls newPage for page 4 and ignores 5 and 6. Two sheets come out. If the same printer is also set to LastPageFirst, page 4 opens the job and page 3 follows it.

The count has to include the pages that are not printed. That is why addPage increments m_laidOut before it looks at the range. The numbers then refer to positions in the whole document, which is what a person reading the preview expects. Because the layout itself is untouched, a page number printed on page 3 still says 3.

I read the range in a small helper, chosenPages. Only QPrinter::PageRange carries page numbers, so the other values of printRange, such as a selection, keep printing the whole document as they do now. Qt uses 0 for an unset end, and I map an unset start to page 1 and an unset end to the end of the document. A range of 0 to 0 therefore means every page even when printRange says PageRange.

I considered ending the generation as soon as the last wanted page is through, since a sink may throw to stop it. For a long report that would save layout work. But afterPrint currently runs after a complete generation, and a handler may depend on what the generation leaves behind, for instance a total or the position of a dataset. Laying out the remaining pages and dropping them is slower but keeps that order of events, so I prefer it.

Reverse order needs a different treatment, because the last page is known only when the layout is finished. The obvious way would be to hold the Page objects in a vector, but a report can be long and PageSink exists so that nobody has to keep all drawings. PageStore already solves this for the preview: it keeps compressed records and rebuilds one page on demand. The sink puts the chosen pages there and finish prints them from the last record to the first. With the normal order the store stays empty and each page is still painted as soon as it arrives.

Both orders share the same three steps for a sheet: open the job or call newPage, fail if that is refused, then paint. I move these into printPage so that addPage and the reverse loop cannot drift apart. The message about a printer that stopped printing is the same in both cases.

In reverse order all painting happens after generate has returned, so a cancel would have no effect there unless finish takes the Progress as well. I pass it on, and printKept reports the pages printed out of the pages kept after each sheet. For the two pages of the example the calls are progress(1, 2) and progress(2, 2). If one returns false, printKept throws Cancelled while the painter is active, and the sink's destructor aborts the job just as it does when the generation is cancelled. An empty Progress, which is the default argument of print, is checked before it is called.

A caller that hands in a ProgressBar will see the bar run a second time for this part. The dialog has autoClose and autoReset off, so it neither disappears nor resets when the layout reaches the maximum, and it can simply start again. I extend the comment there because this behaviour now has a second reason to exist. With the default order the progress calls are the same as today.

finish needs care because an inactive painter now has two meanings. Today it means that nothing was laid out, and one blank A4 sheet is printed. With a range it can also mean that pages exist but none was chosen. I therefore test m_laidOut for the blank sheet, which keeps the present result for an empty document. If the painter is still inactive after that, the range starts past the end, and I throw an Error that states both numbers. For pages 8 to 9 of a document with six pages the message says that the pages to print start at page 8 but the document ends at page 6.

In that case begin has never been called, so no job exists and there is nothing to abort. afterPrint does not run either, because the exception leaves print before it gets there, and that is right since no sheet was produced. When part of the document prints successfully, afterPrint does run, as it does after any successful print.

Two things remain to be checked outside these lines. The preview window prints with the printer it was given, and invoice output sends the giro through print as its own document. A range left on a printer applies to each document printed with it, so a range meant for a long document would make a one-page giro fail if both share the printer. Code that prints several documents in a row probably wants to set the range deliberately. It also has to be confirmed that no print dialog used here asks the print server to filter pages as well, because the range would then be applied twice.

A test can print into a PDF file by giving the QPrinter an output file name and then compare page counts. It should pin down the full document without settings, a range in the middle, a range whose end lies past the last page, and a range starting past the end, which must throw Error and leave afterPrint uncalled. For LastPageFirst it should check that the pages come out reversed within the range and that a Progress returning false during the reverse run yields Cancelled. An empty report must still give one blank sheet in either order.

@@ -1,7 +1,9 @@
 /*
  * Lays reports out and sends the pages to a printer or to a preview, behind a progress bar that
- * appears late and can cancel. print feeds each generated page to a PrinterSink, which opens the
- * print job on the first page and closes it in finish; a sink destroyed while the job is still
+ * appears late and can cancel. print feeds each generated page to a PrinterSink, which passes over
+ * the pages outside the range set on the printer, opens the print job on the first page it prints
+ * and closes it in finish. With the printer set to last page first, the sink keeps the pages in a
+ * PageStore and prints them in finish, back to front. A sink destroyed while the job is still
  * open aborts it. preview collects the pages in a PageStore under a ProgressBar and hands them to
  * the preview window. The bar's callback makes its dialog only once the shared delay has passed,
  * then reports progress and whether Cancel was pressed.
@@ -23,6 +25,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -43,15 +47,38 @@
                        QPageLayout::Millimeter);
 }
 
-// Paints each page on the printer as it is laid out. The printer starts with the first page, whose size
-// sets the paper.
+// The pages of a document that go to paper, by their 1-based place in the whole document.
+struct ChosenPages {
+    int first = 1;
+    int last = 0; // 0: to the end of the document
+
+    bool contains(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+// QPrinter only stores the range; keeping to it is left to the application. Any setting other than
+// PageRange names no page numbers and prints the whole document. Qt gives an unset end of the range as 0.
+ChosenPages chosenPages(const QPrinter &printer)
+{
+    ChosenPages chosen;
+    if (printer.printRange() == QPrinter::PageRange) {
+        chosen.first = std::max(1, printer.fromPage());
+        chosen.last = std::max(0, printer.toPage());
+    }
+    return chosen;
+}
+
+// Paints the chosen pages on the printer: each as it is laid out, or all of them in finish when the
+// printer wants the last page first. The printer starts with the first page painted, whose size sets
+// the paper.
 class PrinterSink : public PageSink {
 public:
     // A printer without a name prints into a file, so the messages name that file instead.
     explicit PrinterSink(QPrinter &printer)
         : m_printer(printer),
           m_name(printer.printerName().isEmpty() ? QDir::toNativeSeparators(printer.outputFileName())
-                                                 : printer.printerName())
+                                                 : printer.printerName()),
+          m_chosen(chosenPages(printer)),
+          m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
     {
     }
     ~PrinterSink() override
@@ -63,26 +90,61 @@
     }
     void addPage(Page &&page) override
     {
-        // The first page opens the job with its own paper size; every later page needs newPage
-        // first, and a refused newPage stops the document.
+        // Pages that are not printed count too, so the range refers to the whole document. The
+        // layout runs to its end even when the last chosen page is through: afterPrint follows a
+        // complete generation.
+        ++m_laidOut;
+        if (!m_chosen.contains(m_laidOut))
+            return;
+        if (m_lastPageFirst)
+            m_kept.addPage(std::move(page));
+        else
+            printPage(page);
+    }
+    // Prints the pages kept for the reverse order, telling `progress`, and closes the job.
+    void finish(const Progress &progress)
+    {
+        if (m_laidOut == 0) // nothing laid out: one blank sheet, as before
+            begin(QSizeF(210, 297));
+        else
+            printKept(progress);
+        // Pages were laid out but none was printed: the range starts past the end, and no job is open.
+        if (!m_painter.isActive())
+            throw Error(tr("The pages to print start at page %1, but the document ends at page %2")
+                            .arg(m_chosen.first)
+                            .arg(m_laidOut));
+        // The result of end() alone is not relied on: a printer left in the Error or Aborted state
+        // also counts as a failed document.
+        if (!m_painter.end() || m_printer.printerState() == QPrinter::Error ||
+            m_printer.printerState() == QPrinter::Aborted)
+            throw Error(tr("The printer \"%1\" could not finish the document").arg(m_name));
+    }
+
+private:
+    void printPage(const Page &page)
+    {
+        // The first page printed opens the job with its own paper size; every later page needs
+        // newPage first, and a refused newPage stops the document.
         if (!m_painter.isActive())
             begin(page.paper);
         else if (!m_printer.newPage())
             throw Error(tr("The printer \"%1\" stopped printing the document").arg(m_name));
         paintPage(m_painter, page, true);
     }
-    void finish()
-    {
-        if (!m_painter.isActive()) // nothing laid out: one blank sheet, as before
-            begin(QSizeF(210, 297));
-        // The result of end() alone is not relied on: a printer left in the Error or Aborted state
-        // also counts as a failed document.
-        if (!m_painter.end() || m_printer.printerState() == QPrinter::Error ||
-            m_printer.printerState() == QPrinter::Aborted)
-            throw Error(tr("The printer \"%1\" could not finish the document").arg(m_name));
-    }
-
-private:
+
+    // Prints the kept pages from the last to the first, rebuilding one at a time; without the reverse
+    // order there are none. `progress` gets the pages printed so far, and a cancel leaves the open job
+    // to the destructor.
+    void printKept(const Progress &progress)
+    {
+        const int count = m_kept.count();
+        for (int printed = 1; printed <= count; ++printed) {
+            printPage(m_kept.page(count - printed));
+            if (progress && !progress(printed, count))
+                throw Cancelled();
+        }
+    }
+
     void begin(const QSizeF &paper)
     {
         m_printer.setFullPage(true);
@@ -93,6 +155,10 @@
 
     QPrinter &m_printer;
     QString m_name;
+    ChosenPages m_chosen;
+    bool m_lastPageFirst;
+    int m_laidOut = 0; // pages received, printed or not
+    PageStore m_kept;  // the chosen pages, when the last one prints first
     QPainter m_painter;
 };
 
@@ -110,7 +176,8 @@
     // so afterPrint never runs for it.
     PrinterSink sink(printer);
     report.generate(sink, progress);
-    sink.finish();
+    // In reverse order the pages are printed here, so this can throw Cancelled as well.
+    sink.finish(progress);
     if (report.afterPrint)
         report.afterPrint();
 }
@@ -150,7 +217,8 @@
             if (d->clock.elapsed() < progressDelay())
                 return true;
             // A range of 0 to 0 shows a busy indicator until a known total arrives; autoClose and
-            // autoReset are off so reaching the maximum neither hides nor resets the dialog.
+            // autoReset are off so reaching the maximum neither hides nor resets the dialog. The bar
+            // can then run a second time, as it does when print sends the last page first.
             d->dialog = std::make_unique<QProgressDialog>(d->label, tr("Cancel"), 0, 0, d->parent);
             d->dialog->setObjectName(QStringLiteral("dlgReportProgress"));
             d->dialog->setWindowTitle(QCoreApplication::applicationName());
